The colour dialog tests repeat the same groups of checks by hand, and the copies differ in what they cover. The shared check of red, green and blue looks at three bars but only two of the six component lists, so a list that falls out of step could go unnoticed. The three opening cases and the two typed-key cases also spell out the same sequences separately. Please have these repeated checks expressed once, with a component always compared on its bar, decimal list and hex list. Every existing check must stay in force.

The weak point is ExpectRgb. It compares tbRed, tbGreen and tbBlue with the three arguments, and then it looks at two lists: cboRedDec as a decimal number and cboBlueHex as two upper-case hex digits. A call therefore makes five expectations. The red hex list, both green lists and the blue decimal list are never compared there, although the name suggests that the whole colour is verified.

Take ExpectRgb(255, 0, 0), which the "#f00" opening uses. Today it requires the bars to be at 255, 0 and 0, cboRedDec to read 255 and cboBlueHex to read 00. If cboRedHex still showed 00, or cboGreenDec kept an older number, that call would pass. The class comment of TfrmColorDlg says that the bars, the lists and the code are all kept in step, so checking a sample of the lists is less than the dialog promises.

The other tests make up for this by hand, each in its own way. After tbRed moves to 16, the test reads cboRedDec and cboRedHex separately. After cboBlueHex receives "80", it reads tbBlue and cboBlueDec. The typed-key test reads the text of the edited list and one bar. All of these ask whether one component shows one value, but each copy picks a different subset of the three controls.

So the natural unit is a single component. I want a fixture function, ExpectComponent, that takes "Red", "Green" or "Blue" and a value, and that checks the bar, the decimal list and the hex list. The object names are regular, with tb before the component and cbo before it plus Dec or Hex after it, so the function can build them from that one word. FindNamed takes a QString, which suits names built this way.

ExpectRgb then becomes three calls to ExpectComponent and keeps its signature, so its present calls stay as they are. For 255, 0, 0 it makes nine expectations instead of five: the same three bars, 255 and FF for red, and 0 and 00 for both green and blue. The five checks it makes today are all among those nine, so nothing is loosened.

I consider leaving ExpectRgb alone and only folding the separate comparisons together. That would give the fixture two notions of a correct component, one partial and one full, and a reader would have to remember which is which. Adding the four missing list comparisons straight into ExpectRgb would close the gap too, but the tests that care about a single component would still have to write their own lines.

The stricter check rests on the dialog updating its lists for all three components alike. The header declares the bars, the decimal lists and the hex lists as arrays of three, and it has a ListsFromBars step, so red, green and blue are probably handled by the same code. The existing checks already show a decimal list and a hex list following a change, which makes me confident that the remaining lists hold the expected text.

One place needs care. After cboBlueHex receives "80", the code text is "#100080", so it is tempting to call ExpectRgb(16, 0, 128) there. That would also demand a particular text in the green decimal list, and what that list shows depends on how it was last typed into, which would still have to be checked. I keep to ExpectComponent("Blue", 128), which covers the bar and the decimal list as today and adds the hex text 80.

The opening test has a second kind of repetition. For "#f00", for DEFAULT and for "#12345" it sets the text, checks lblErr and lblDflt, checks the components and compares the sample, in slightly varying order. Only the data differs between the cases. I want one function, ExpectOpening, that takes the text, the expected TColorCheck, the component colour and the sample colour. The checks that belong to one case, such as the selected name, the brightness position 127 and the cleared named colour, stay beside the call.

The two labels follow directly from TColorCheck: lblErr is expected exactly for Invalid and lblDflt exactly for Default, so Valid expects neither. A small function, ExpectLabels, states that rule once. Reusing the existing enum is better than passing two booleans, because a pair of booleans could ask for both labels at once. The order of the cases stays, so "#12345" still follows DEFAULT and still proves that lblDflt goes away again.

The component colour and the sample have to be separate parameters. For DEFAULT the components are 0, 0, 0, while the sample is the dialog palette's window colour. For "#12345" both are black, and for "#f00" both are 255, 0, 0. Folding them into one argument would break the DEFAULT case or require a special branch inside the function.

The same label function suits the moment when "#fa80" is typed. Today only lblErr is checked there. With ExpectLabels(TColorCheck::Invalid) the test also requires lblDflt to be hidden. That is consistent with the opening case, where invalid text hides lblDflt even straight after DEFAULT. The components must still read 250, 128, 114 afterwards, now on every list.

For the typed keys, a function that clears a list's line edit and sends the keys replaces the two local pointers and their repeated calls. Typing "zA-f" into cboRedHex is followed by ExpectComponent("Red", 175), which still requires the text AF, because 175 is AF in hex, and still requires the bar at 175. It additionally requires 175 in the decimal list. Typing "1x2" into cboGreenDec leads to 12 on the bar, 12 in the decimal list and 0C in the hex list. An editable QComboBox returns its line edit's text from currentText, so the filtered text itself is still what gets compared.

Moving expectations into functions has a cost, since a failure then points at a line in the fixture instead of the line in the test. SCOPED_TRACE with the component name, and with the opening text, keeps a failure attributable to the right control and case. No new header is needed, because QTest, the Qt controls and TColorCheck are already used here. What the tests should pin down is that each value appears on all three of its controls, and that each kind of text shows exactly its own label.

@@ -112,16 +112,50 @@
     // child.
     bool Shown(const char* label) { return !FindNamed<QLabel>(&Dialog, QLatin1String(label))->isHidden(); }
 
-    // Checks all three bars, plus the red decimal list and the blue hex list. The hex list uses
+    // Checks the bar and both lists of one component: "Red", "Green" or "Blue". The hex list uses
     // two upper-case digits.
+    void ExpectComponent(const char* component, int value)
+    {
+        SCOPED_TRACE(component);
+        const QString name = QLatin1String(component);
+        const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(FindNamed<QSlider>(&Dialog, QStringLiteral("tb%1").arg(name))->value(), value);
+        EXPECT_EQ(FindNamed<QComboBox>(&Dialog, QStringLiteral("cbo%1Dec").arg(name))->currentText(),
+                  QString::number(value));
+        EXPECT_EQ(FindNamed<QComboBox>(&Dialog, QStringLiteral("cbo%1Hex").arg(name))->currentText(), hex);
+    }
+
+    // Checks all three components, each on its bar and both lists.
     void ExpectRgb(int r, int g, int b)
     {
-        EXPECT_EQ(Bar("tbRed")->value(), r);
-        EXPECT_EQ(Bar("tbGreen")->value(), g);
-        EXPECT_EQ(Bar("tbBlue")->value(), b);
-        EXPECT_EQ(List("cboRedDec")->currentText(), QString::number(r));
-        EXPECT_EQ(List("cboBlueHex")->currentText(),
-                  QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+        ExpectComponent("Red", r);
+        ExpectComponent("Green", g);
+        ExpectComponent("Blue", b);
+    }
+
+    // lblErr marks invalid text and lblDflt marks DEFAULT. A valid code shows neither.
+    void ExpectLabels(TColorCheck check)
+    {
+        EXPECT_EQ(Shown("lblErr"), check == TColorCheck::Invalid);
+        EXPECT_EQ(Shown("lblDflt"), check == TColorCheck::Default);
+    }
+
+    // Sets the text as on opening, then checks the labels, the components and the sample.
+    void ExpectOpening(const QString& text, TColorCheck check, const QColor& rgb, const QColor& sample)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Dialog.SetColorText(text);
+        ExpectLabels(check);
+        ExpectRgb(rgb.red(), rgb.green(), rgb.blue());
+        EXPECT_EQ(Dialog.SampleColor(), sample);
+    }
+
+    // Empties the list's text box and types the keys into it.
+    void TypeOver(const char* list, const QString& keys)
+    {
+        QLineEdit* edit = List(list)->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, keys);
     }
 
     QString Named() { return List("cboWebColors")->currentText(); }
@@ -140,29 +174,18 @@
 
     // "#f00" expands to 255, 0, 0, selects Red and shows neither label. The brightness bar sits at
     // its middle, 127.
-    Dialog.SetColorText(QStringLiteral("#f00"));
-    ExpectRgb(255, 0, 0);
+    ExpectOpening(QStringLiteral("#f00"), TColorCheck::Valid, QColor(255, 0, 0), QColor(255, 0, 0));
     EXPECT_EQ(Named(), QStringLiteral("Red#FF0000"));
-    EXPECT_EQ(Dialog.SampleColor(), QColor(255, 0, 0));
-    EXPECT_FALSE(Shown("lblErr"));
-    EXPECT_FALSE(Shown("lblDflt"));
     EXPECT_EQ(Bar("tbBrt")->value(), 127);
 
     // DEFAULT shows lblDflt, zeroes the components and clears the named colour. The sample takes
     // the palette's window colour.
-    Dialog.SetColorText(QStringLiteral("DEFAULT"));
-    EXPECT_TRUE(Shown("lblDflt"));
-    EXPECT_FALSE(Shown("lblErr"));
-    ExpectRgb(0, 0, 0);
+    ExpectOpening(QStringLiteral("DEFAULT"), TColorCheck::Default, QColor(0, 0, 0),
+                  Dialog.palette().color(QPalette::Window));
     EXPECT_EQ(List("cboWebColors")->currentIndex(), -1);
-    EXPECT_EQ(Dialog.SampleColor(), Dialog.palette().color(QPalette::Window));
 
     // Invalid text is kept but shows lblErr. The components and the sample become black.
-    Dialog.SetColorText(QStringLiteral("#12345"));
-    EXPECT_TRUE(Shown("lblErr"));
-    EXPECT_FALSE(Shown("lblDflt"));
-    EXPECT_EQ(Dialog.SampleColor(), QColor(Qt::black));
-    ExpectRgb(0, 0, 0);
+    ExpectOpening(QStringLiteral("#12345"), TColorCheck::Invalid, QColor(0, 0, 0), QColor(Qt::black));
 }
 
 TEST_F(ColorDialogTest, ControlsKeepInStep)
@@ -177,8 +200,7 @@
     // colour, because #10FFFF has no name.
     Bar("tbRed")->setValue(16);
     EXPECT_EQ(Text()->text(), QStringLiteral("#10FFFF"));
-    EXPECT_EQ(List("cboRedDec")->currentText(), QStringLiteral("16"));
-    EXPECT_EQ(List("cboRedHex")->currentText(), QStringLiteral("10"));
+    ExpectComponent("Red", 16);
     EXPECT_EQ(List("cboWebColors")->currentIndex(), -1);
 
     List("cboGreenDec")->setEditText(QStringLiteral("300")); // above 255: written back as 255
@@ -193,8 +215,7 @@
     // Blue keeps 255 from Cyan.
     EXPECT_EQ(Bar("tbBlue")->value(), 255);
     List("cboBlueHex")->setEditText(QStringLiteral("80"));
-    EXPECT_EQ(Bar("tbBlue")->value(), 128);
-    EXPECT_EQ(List("cboBlueDec")->currentText(), QStringLiteral("128"));
+    ExpectComponent("Blue", 128);
     EXPECT_EQ(Text()->text(), QStringLiteral("#100080"));
 
     // A valid typed code sets the components and selects its name if it has one: #fa8072 is
@@ -203,7 +224,7 @@
     EXPECT_EQ(Named(), QStringLiteral("Salmon#FA8072"));
     ExpectRgb(250, 128, 114);
     Text()->setText(QStringLiteral("#fa80")); // invalid while typing: only the check follows
-    EXPECT_TRUE(Shown("lblErr"));
+    ExpectLabels(TColorCheck::Invalid);
     ExpectRgb(250, 128, 114);
     EXPECT_EQ(Named(), QStringLiteral("Salmon#FA8072"));
 }
@@ -229,19 +250,13 @@
 TEST_F(ColorDialogTest, TypedKeysAreFiltered)
 {
     Dialog.SetColorText(QStringLiteral("#000000"));
-    QLineEdit* hex = List("cboRedHex")->lineEdit();
-    hex->clear();
     // The hex box keeps only hex digits and upper-cases them: z and - are dropped, and A f gives
     // AF, which is 175.
-    QTest::keyClicks(hex, QStringLiteral("zA-f"));
-    EXPECT_EQ(hex->text(), QStringLiteral("AF"));
-    EXPECT_EQ(Bar("tbRed")->value(), 175);
-    QLineEdit* dec = List("cboGreenDec")->lineEdit();
-    dec->clear();
+    TypeOver("cboRedHex", QStringLiteral("zA-f"));
+    ExpectComponent("Red", 175);
     // The decimal box drops the x, leaving 12.
-    QTest::keyClicks(dec, QStringLiteral("1x2"));
-    EXPECT_EQ(dec->text(), QStringLiteral("12"));
-    EXPECT_EQ(Bar("tbGreen")->value(), 12);
+    TypeOver("cboGreenDec", QStringLiteral("1x2"));
+    ExpectComponent("Green", 12);
 }
 
 TEST(ColorField, SelectAndDefaultColor)
